When code asks an open element for a member that stands further on in the document, the children passed over on the way are set aside. Reading the element's objects or container items afterwards overlooks those children and goes straight to whatever comes next in the document, so data is lost without any failure. Objects and items that were set aside should be read too, in document order, ahead of the children still unread. This should also hold for objects inside an element that was itself set aside. Children already read as members should not come back from an element still being read from the document.

The reader has two sources for the children of an open element. One is the live document, where `NextChild` steps onto the next start tag. The other is `m_held`, which contains elements that were passed over earlier. `Find` searches both: for a live frame it starts at `top.aside` and runs to `m_held.size()`, and for a held frame it runs from `top.held + 1` to the end of that element. Member lookup therefore copes with members in any order.

The walking functions do not. `NextObject` consists of a loop over `NextChild`, and `FirstItem` and `NextItem` call `NextChild` whenever `top.live` is true. None of them looks at `m_held` for a live element. Any child that a member lookup has set aside is invisible to them, and they report no failure, because from their point of view the document simply went on.

Take a root that contains two `Run` elements followed by a `Summary`. Suppose the caller first asks whether `Summary` exists and then calls `NextObject("Run", 1)`. The lookup probably leaves both `Run` elements in `m_held` and `m_pending` set for `Summary`. Today `NextChild` returns true for the pending `Summary`, its name does not match, it is skipped, and the next call meets the end tag. `NextObject` returns false, so neither `Run` is read. Containers go wrong in a different way. With two `item` elements followed by a `count`, a lookup of `count` and then `FirstItem`, the current code enters `count` as item 1.

I want each walk to take the held children first and only then read on. That is document order, because whatever is held was passed before the place where the reader now stands. For the first example, `NextObject("Run", 1)` then replays the first `Run`, and once that one is left, `NextObject("Run", 2)` replays the second. A third call finds no held match, skips `Summary` and returns false. In the container example `FirstItem` enters the first `item`, and `count` comes third.

The simplest version would scan from `aside` on every call and skip what is `taken`. With many held objects, each call would hop over all the ones already read, which is quadratic. The frame already has a `cursor`, so I use it as the place where the walk goes on. `Enter` sets it to `m_held.size()`, the same value as `aside`, so a live element with nothing held has an empty range and falls through to `NextChild` as before. `Replay` sets it to `held + 1`, the first possible child of a held element.

This changes what `cursor` means for held elements. At present it is the item being read, and `NextItem` finds the following one through `m_held[top.cursor].end`. Afterwards it is the next child to consider, already moved past the one returned. Both item functions and `NextObject` have to agree on this, so I put the stepping into one small template in the anonymous namespace. It is a template because it takes the frame and the held elements as deduced types, which avoids naming the class's own nested types outside the class and leaves the class declaration alone.

A forward-only cursor has one consequence for `NextObject`. If it is asked for one name and passes held children with other names, a later call for one of those other names does not go back to them. That is how the live loop behaves already, since it skips the children that do not match. `Find` still starts from `aside`, so those held children remain available as members. I prefer this to a walk whose result depends on whether a child happened to be held.

The `taken` flag needs care. In a live element a child that was already entered as a member must not return, so both objects and items skip taken children there. For items of a held element, however, the present code never checks the flag, and `FirstItem` always starts again at `top.held + 1`. I keep both properties: `FirstItem` resets the cursor when the frame is not live, and the item filter ignores `taken` for such a frame. Otherwise a second pass over a held container would suddenly find nothing.

`NextChild` also needs its two checks in the other order. It returns true for `m_pending` before it looks at `top.ended`. If a live parent has a pending child and the caller enters a held element, that pending child belongs to the parent, yet `NextChild` would offer it inside the held element. `Replay` marks its frame as ended, so testing `top.ended` first gives the right answer. For a live frame the order should make no difference, because an element whose end tag has been read has no pending child.

With that order in place, `FirstItem` and `NextItem` no longer need separate live and held branches. They try the held children, and then call `NextChild`, which returns false at once for a held frame. `NextObject` gets the same structure, and objects inside a held element become readable, where today the function has no way to reach them. It also needs its own `Failed()` check up front, because it now touches the frame and `m_held` before `NextChild` gets a chance to refuse.

The end of the held range is needed both by `Find` and by the new walk. I move that one expression into a helper next to the stepping function, so that the two cannot disagree about which held elements are children of the open one. The result for `Find` is the same value as before.

Tests should pin down the `Run` and `Summary` case with both objects read in order, and the container case with `item` as item 1. Another should enter a member first and check that a following walk over the live element does not return it. A held element needs two cases: reading objects inside it while its parent has a pending child, and calling `FirstItem` twice with the same first item each time. I still have to check whether present callers mix lookups and walks on one element. Those that do not should see no difference.

@@ -16,6 +16,32 @@
 
 constexpr std::string_view kVarName = "varname";
 constexpr std::string_view kKeyType = "keytype";
+
+// Where the held children of an open element end: a live one's are the last held of all.
+template <typename OpenFrame, typename Elements>
+std::size_t HeldEnd(const OpenFrame& frame, const Elements& held) {
+    return frame.live ? held.size() : held[frame.held].end;
+}
+
+// The next held child of an open element that is wanted, from the frame's cursor on. The cursor
+// moves past it, and past those not wanted, so a walk goes over each held child once.
+template <typename OpenFrame, typename Elements, typename Wanted>
+std::optional<std::size_t> NextHeld(OpenFrame& frame, const Elements& held, Wanted wanted) {
+    const std::size_t end = HeldEnd(frame, held);
+    while (frame.cursor < end) {
+        const std::size_t child = frame.cursor;
+        frame.cursor = held[child].end;
+        if (wanted(held[child])) return child;
+    }
+    return std::nullopt;
+}
+
+// The next held item. A live element gives no child twice; a held one's can be gone over again.
+template <typename OpenFrame, typename Elements>
+std::optional<std::size_t> NextHeldItem(OpenFrame& frame, const Elements& held) {
+    return NextHeld(frame, held,
+                    [&](const auto& child) { return !frame.live || !child.taken; });
+}
 
 } // namespace
 
@@ -79,8 +105,8 @@
     frame.index = index;
     frame.live = true;
     frame.ended = false;
-    frame.held = frame.cursor = 0;
-    frame.aside = m_held.size();
+    frame.held = 0;
+    frame.aside = frame.cursor = m_held.size();
     m_pending = false;
     m_onStartTag = true;
     if (index)
@@ -98,7 +124,8 @@
     frame.index = index;
     frame.live = false;
     frame.ended = true;
-    frame.held = frame.cursor = held;
+    frame.held = held;
+    frame.cursor = held + 1;
     frame.aside = 0;
     if (index)
         m_path.Enter(frame.name, index);
@@ -125,9 +152,9 @@
 // Steps onto the next child element of the innermost open element, a live one; false at its end.
 bool StreamEngineReader::NextChild() {
     if (Failed()) return false;
+    Frame& top = m_frames[m_openFrames - 1];
+    if (top.ended) return false; // a held element too: a pending child is its parent's
     if (m_pending) return true;
-    Frame& top = m_frames[m_openFrames - 1];
-    if (top.ended) return false;
     m_onStartTag = false;
     switch (m_reader->NextTag()) {
     case Event::StartElement:
@@ -203,7 +230,7 @@
     if (Failed()) return {};
     const Frame& top = m_frames[m_openFrames - 1];
     const std::size_t first = top.live ? top.aside : top.held + 1;
-    const std::size_t end = top.live ? m_held.size() : m_held[top.held].end;
+    const std::size_t end = HeldEnd(top, m_held);
     for (std::size_t i = first; i < end; i = m_held[i].end) {
         const Held& held = m_held[i];
         std::optional<std::string_view> variable;
@@ -255,7 +282,16 @@
     return EnterFound(found, variableName);
 }
 
+// Objects passed over in search of a member come first: they stand before what is still unread.
 bool StreamEngineReader::NextObject(std::string_view elementName, std::size_t index) {
+    if (Failed()) return false;
+    const auto wanted = [&](const Held& child) {
+        return !child.taken && platform::SameBytes(child.name, elementName);
+    };
+    if (const auto held = NextHeld(m_frames[m_openFrames - 1], m_held, wanted)) {
+        Replay(*held, {}, index);
+        return true;
+    }
     while (NextChild()) {
         if (platform::SameBytes(m_childName, elementName)) return Enter({}, index), true;
         if (!SkipChild()) return false;
@@ -263,19 +299,17 @@
     return false;
 }
 
-// Items stand in document order: the next child, live or held.
+// Items stand in document order: the held children, then the live ones still unread.
 bool StreamEngineReader::FirstItem() {
     if (Failed()) return false;
     Frame& top = m_frames[m_openFrames - 1];
-    if (top.live) {
-        if (!NextChild()) return false;
-        Enter({}, 1);
+    if (!top.live) top.cursor = top.held + 1;
+    if (const auto held = NextHeldItem(top, m_held)) {
+        Replay(*held, {}, 1);
         return true;
     }
-    const std::size_t first = top.held + 1;
-    if (first >= m_held[top.held].end) return false;
-    top.cursor = first;
-    Replay(first, {}, 1);
+    if (!NextChild()) return false;
+    Enter({}, 1);
     return true;
 }
 
@@ -283,16 +317,12 @@
     if (Failed()) return false;
     const std::size_t index = m_frames[m_openFrames - 1].index + 1;
     Leave();
-    Frame& top = m_frames[m_openFrames - 1];
-    if (top.live) {
-        if (!NextChild()) return false;
-        Enter({}, index);
+    if (const auto held = NextHeldItem(m_frames[m_openFrames - 1], m_held)) {
+        Replay(*held, {}, index);
         return true;
     }
-    const std::size_t next = m_held[top.cursor].end;
-    if (next >= m_held[top.held].end) return false;
-    top.cursor = next;
-    Replay(next, {}, index);
+    if (!NextChild()) return false;
+    Enter({}, index);
     return true;
 }
 
